On a MariaDB or MySQL server whose lower_case_table_names setting is not 0, SQL statements accept table names in any case, but our table lookup does not. Opening "Orders" fails as not found when the server stores the table as "orders", with or without a schema in front. When the server itself ignores case in table names, a name that differs from the stored one only in case should open that table. Exact spellings must keep winning, and servers where case counts must behave as they do now. The described table should keep the name the caller gave.

findRelation() turns a caller's table name into the schema and name that the server stores. It first looks for the whole name in the current database, then tries every split at a dot as "schema.table". Both queries put BINARY in front of t.TABLE_SCHEMA and t.TABLE_NAME, so the names are compared byte by byte. The comment there says why: names differing only in case have to stay apart.

That is right for a server with lower_case_table_names at 0, where "Orders" and "orders" can be two tables. With the setting at 1 the server stores names in lower case, and at 2 it keeps them as created, but in both cases it compares them without regard to case. There, a plain SELECT from Orders works while our lookup says that no such table exists. The cause is that the lookup applies the strict rule without asking which rule the server follows.

Take a server with the setting at 1, the current database shop and a stored table orders. For the name "Orders", the first query asks for BINARY t.TABLE_NAME = 'Orders', which does not equal 'orders' byte for byte. The name has no dot, so the loop does not run and the result is std::nullopt. With the new lookup the same exact attempt fails first, the setting reads as 1, and a second attempt compares LOWER('orders') with LOWER('Orders'). These are equal, so the relation comes back as shop and orders.

A qualified name works the same way. "Shop.Orders" is tried exactly as a whole name and then as schema "Shop" with table "Orders", and both miss. The second round repeats the two readings with case folded, and the split finds shop.orders. I fold the schema along with the table name because the setting covers database names too, and folding only the table would leave half of such names unresolved.

The simplest idea would be to drop BINARY and let the collation of information_schema compare the names. I reject it for two reasons. It would merge names that differ only in case on servers where those are separate tables, and a collation that ignores case may also take an accented letter for the plain one. Applying LOWER to both sides and keeping BINARY around the result folds case and leaves the rest of the comparison strict.

Another option is to accept a case-insensitive match on any server as long as it is the only one. That is friendlier than the server itself: with the setting at 0, a statement naming Orders fails when only orders exists, and our lookup would then open a table that the user's own SQL cannot reach under that name. It could also quietly open the wrong table after a typing mistake. The server's setting is the authority here, so I read it with SELECT @@lower_case_table_names and fold case only when it is not 0.

The order of attempts matters. The exact round runs in full, including all the dot splits, before any folding. A name that resolves today therefore resolves to the same table with the same SQL text, even if some reading with case folded would also fit. Within each round the whole name in the current database still goes before the splits, so a table whose name holds a dot keeps its precedence there.

This order also keeps the cost where it belongs. A name found exactly causes no further query, and the setting is read only after the exact round has failed. For a missing name with two dots, such as "a.b.c", the exact round takes three queries. With the setting at 0, one more query settles the matter. With the setting at 1 or 2, three folded queries follow, which makes seven in total. That is acceptable on a path that ends in an error or in a corrected spelling.

With no database chosen, DATABASE() is NULL, LOWER(NULL) is NULL as well, and the first query of the second round matches nothing, just as in the first. If a database is chosen under another spelling than the stored one, the folded comparison covers that too, because DATABASE() goes through LOWER like a bound value. I also do not need to choose between several folded matches: a server that ignores case cannot hold two tables whose names differ only in case, so taking the first row is safe.

To avoid two copies of the queries, I let one function run a round under a given kind of match, and build each comparison in a small helper that takes the column and the value. findRelation() keeps its signature and decides which rounds to run. Its callers then need no change: describe() gains the behaviour, and so does collation(), which resolves the name stored in the schema and therefore reaches the same table as describe() did. A failure of the new query carries the same leading text as the other lookups.

In describe(), schema.name stays the caller's spelling, since other code probably uses it to recognise the table it asked for. quotedName is built from the relation, so statements use the server's own spelling. That suits both nonzero settings, and I say so in the comment beside it.

Tests should pin both kinds of server. With the setting at 0, a name in the wrong case still raises EDatabaseError, and two tables differing only in case are still told apart. With the setting at 1, "Orders" and "Shop.Orders" both describe the stored table, name is as passed, and quotedName holds the lower-case form. An accented name must not match its plain counterpart under either setting. The setting can only be chosen when the server starts, so the second group needs a server of its own, and whether the test environment offers one still has to be checked.

@@ -4,6 +4,7 @@
  * name with findRelation(), builds the columns, then asks rowKey() for a key and derives from it
  * the expressions to compare, read and bind. Views and tables without a usable key are browsed by
  * offset and are read-only. tableNames() gives names in the form findRelation() resolves again.
+ * The case of a name counts, unless the server itself ignores case in table names.
  */
 #include "engine/MariaDbCatalog.h"
 
@@ -20,6 +21,29 @@
     static const QStringList schemas{QStringLiteral("information_schema"), QStringLiteral("mysql"),
                                      QStringLiteral("performance_schema"), QStringLiteral("sys")};
     return schemas;
+}
+
+// How a given name is compared with the names in information_schema.
+enum class NameMatch { Exact, IgnoringCase };
+
+// The SQL condition that a name column equals `value`, which is a placeholder or an expression.
+// BINARY compares byte by byte, whatever the collation, so Exact keeps names differing only in
+// case apart. IgnoringCase folds both sides first and stays strict otherwise, where a collation
+// might also take an accented letter for the plain one.
+QString nameCondition(const QString &column, const QString &value, NameMatch match)
+{
+    if (match == NameMatch::IgnoringCase)
+        return QStringLiteral("BINARY LOWER(%1) = LOWER(%2)").arg(column, value);
+    return QStringLiteral("BINARY %1 = %2").arg(column, value);
+}
+
+// Tells whether the server takes table names differing only in case for the same name. The setting
+// is 0 where case counts; 1 stores names in lower case and 2 keeps them as created, and both
+// compare them without regard to case.
+bool ignoresNameCase(Connection &connection, const QString &what)
+{
+    const auto rows = connection.select(QStringLiteral("SELECT @@lower_case_table_names"), {}, what);
+    return !rows.isEmpty() && rows.first().at(0).toInt() != 0;
 }
 
 // The schema and name as the server stores them, which may differ from the name the caller gave,
@@ -34,15 +58,14 @@
 
 // Tries the whole name in the current database first, so a table there whose name holds a dot wins
 // over a "schema.table" reading. Nothing when no reading fits.
-std::optional<Relation> findRelation(Connection &connection, const QString &tableName)
-{
-    const QString what = QString::fromUtf8("テーブル '%1' を開けません").arg(tableName);
-    // The left join keeps views, which have no engine. BINARY compares the names byte by byte,
-    // whatever the collation, so names differing only in case stay apart.
+std::optional<Relation> matchRelation(Connection &connection, const QString &tableName, NameMatch match,
+                                      const QString &what)
+{
+    // The left join keeps views, which have no engine.
     const QString select = QStringLiteral(
         "SELECT t.TABLE_SCHEMA, t.TABLE_NAME, t.TABLE_TYPE, t.ENGINE, e.TRANSACTIONS"
         " FROM information_schema.TABLES t LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE"
-        " WHERE BINARY t.TABLE_SCHEMA = ");
+        " WHERE ");
     auto toRelation = [](const QVariantList &row) {
         Relation relation{row.at(0).toString(), row.at(1).toString(), row.at(2).toString() == QStringLiteral("VIEW"),
                           row.at(3).toString(), true};
@@ -50,21 +73,37 @@
         relation.transactional = relation.view || !row.at(4).isValid() || row.at(4).toString() != QStringLiteral("NO");
         return relation;
     };
+    // The schema is DATABASE() or a placeholder; the table's name is always bound.
+    auto selectIn = [&](const QString &schema) -> QString {
+        return select + nameCondition(QStringLiteral("t.TABLE_SCHEMA"), schema, match) + QStringLiteral(" AND ")
+            + nameCondition(QStringLiteral("t.TABLE_NAME"), QStringLiteral("?"), match);
+    };
     // With no database chosen DATABASE() is NULL and matches nothing, which leaves only the
     // qualified forms below.
-    auto rows = connection.select(select + QStringLiteral("DATABASE() AND BINARY t.TABLE_NAME = ?"), {tableName}, what);
+    auto rows = connection.select(selectIn(QStringLiteral("DATABASE()")), {tableName}, what);
     if (!rows.isEmpty())
         return toRelation(rows.first());
     // "schema.table": either name may hold dots itself, so try every split.
     for (qsizetype dot = tableName.indexOf(u'.'); dot > 0; dot = tableName.indexOf(u'.', dot + 1)) {
         // "a.b.c" is tried as schema "a" with table "b.c", then as "a.b" with "c"; the first hit
         // wins.
-        rows = connection.select(select + QStringLiteral("? AND BINARY t.TABLE_NAME = ?"),
-                                 {tableName.left(dot), tableName.mid(dot + 1)}, what);
+        rows = connection.select(selectIn(QStringLiteral("?")), {tableName.left(dot), tableName.mid(dot + 1)}, what);
         if (!rows.isEmpty())
             return toRelation(rows.first());
     }
     return std::nullopt;
+}
+
+// Every reading of the name is tried as spelled before any is tried with case ignored, so an exact
+// name always wins. The second round runs only on a server that ignores case itself; no two of its
+// tables differ only in case, so a match there is the only one.
+std::optional<Relation> findRelation(Connection &connection, const QString &tableName)
+{
+    const QString what = QString::fromUtf8("テーブル '%1' を開けません").arg(tableName);
+    const auto exact = matchRelation(connection, tableName, NameMatch::Exact, what);
+    if (exact || !ignoresNameCase(connection, what))
+        return exact;
+    return matchRelation(connection, tableName, NameMatch::IgnoringCase, what);
 }
 
 // Expects the bare type name in lower case, without length or sign. Decimals count as Float here,
@@ -241,7 +280,8 @@
 
     TableSchema schema;
     schema.name = tableName;
-    // Always qualified, so that statements built on it do not depend on the current database.
+    // Always qualified, so that statements built on it do not depend on the current database, and
+    // in the server's own spelling, also where the caller's name differs from it in case.
     schema.quotedName = connection.quoteIdentifier(relation->schema) + QLatin1Char('.')
         + connection.quoteIdentifier(relation->name);
 
